When the desktop's notification server crashes, restarts or is replaced, the notifications it was showing vanish with it, but `outstanding()` keeps counting them. No click or closing can arrive for them any more, so a caller that waits for the count to reach zero waits for nothing until its own time limit.

Once the server that showed a notification leaves the session bus, that notification should no longer count as outstanding, and `clicked` should not be called for it. Notifications that a newly started server already shows must keep counting, even when the change of server is noticed late.

The worker puts a notification into `up` and increments `outstanding` as soon as the server has accepted it. After that, the entry depends on a signal from that same server: `onClosed` calls `finish()` with the reminder id, and the action handler does the same after a click. Both signals need a living server. If the server process dies, neither is sent, and the entry stays in the map with its count.

This matters because other code acts on the count. The reminder delivery loop in the application stops when `outstanding()` is 0 or when a fixed time has passed since the last reminder was shown. With a dead server only the time limit can end it, so the process stays around for notifications that are no longer on any screen.

The session bus already announces what I need. Its daemon emits `NameOwnerChanged` with three strings: the well-known name, the old owner and the new owner. The owners are unique connection names, and an empty string means that there is none. I subscribe to this signal in `ready()`, right after `notify_init`, and filter on `org.freedesktop.Notifications` as the first argument. `ready()` runs on the worker thread and `run()` makes the worker's context the thread default, so the callback arrives on the thread that owns `up`. No lock is needed.

GLib's `g_bus_watch_name_on_connection` looks like the obvious helper, but it does not fit. It also calls its vanished handler when the name has no owner at the moment the watch begins. A notification server is often started on demand by the first request. The initial "nobody there" could therefore be dispatched after the first notification is already up, and it would discard a live entry. With the raw signal I can ignore every change whose old owner is empty, because a server that has just arrived has taken nothing away.

A second ordering problem remains even with the raw signal. `notify_notification_show` blocks the worker, so an owner change can sit in the context's queue while a new server is started and accepts the reminder. If the callback simply emptied `up`, it would drop that new notification too. I therefore record on each notification the unique name of the server that owns the service right after the show succeeded. The callback then finishes only the entries whose recorded name equals the old owner, or that have no recorded name.

Suppose reminders 4 and 7 are up on a server with the unique name `:1.20`, and that server crashes. At present nothing in the worker reacts, and `outstanding` stays at 2. With the subscription, the bus sends the old owner `:1.20` and an empty new owner. Both entries match, both go through `finish()`, and the count should come down to 0.

Now suppose that reminder 9 is being shown while the news of that crash is still queued, and that the request starts a new server, `:1.31`. Reminder 9 is recorded with `:1.31`, and the count is 3 for a moment. When the queued signal is dispatched, it names `:1.20`, so 4 and 7 go and 9 stays, which leaves 1. The later signal for the arrival of `:1.31` has an empty old owner and changes nothing.

The owner lookup can fail, for instance when the server dies between accepting the notification and the lookup. I do not treat this as a failed show, because the server did accept the reminder. Such an entry has no recorded name, and the next loss of any server finishes it. In the crash case that signal is probably already in the queue, so the entry goes almost at once. The lookup costs one more synchronous call to the bus daemon per notification, but it blocks only the worker thread.

The loop over `up` needs care, because `finish()` is expected to erase the entry it is given. I take the id and the comparison from the current element and advance the iterator before calling it, which is safe for a `std::map`. On shutdown, the subscription has to end before the `Worker` is torn down, for the same reason that the signal handlers are disconnected there. Unsubscribing on the worker thread after the loop has ended ensures that GLib does not call the handler later. The subscription id is 0 if no connection was ever made, so that case is skipped.

A test should show two reminders on a fake server, release the service name without sending any closing signal, and wait for `outstanding()` to reach 0 while `clicked` is never called. A second test should then start another server under the same name, show one reminder and expect a count of 1, and a click there must still be reported. It is also worth checking that the very first reminder still counts when its own request starts the server.

@@ -1,6 +1,7 @@
 /*
  * Hands reminders to the desktop's notification service from one worker thread and listens there
- * for clicks and closings. Public calls post closures to the worker's GLib context; these alone
+ * for clicks and closings, and for the notification server leaving the bus, which takes what it
+ * showed along. Public calls post closures to the worker's GLib context; these alone
  * touch the bus connection and the map of notifications that are up, so no lock guards either. The
  * outstanding counter is atomic because other threads read it directly. The first show connects to
  * the bus, and a failed connection is not tried again.
@@ -37,6 +38,10 @@
     bool markup = false;  ///< the server reads the body as markup, so it is escaped
     bool warned = false;
     std::map<int, NotifyNotification*> up;
+    guint serverWatch = 0;  ///< the subscription to changes of the server, 0 before there is one
+
+    /// The name under which the desktop's notification server is found on the bus.
+    static constexpr const char* kServerName = "org.freedesktop.Notifications";
 
     ~Worker() {
         g_main_loop_unref(loop);
@@ -59,6 +64,7 @@
     void run() {
         g_main_context_push_thread_default(context);
         g_main_loop_run(loop);
+        if (serverWatch) g_dbus_connection_signal_unsubscribe(bus, serverWatch);
         // Handlers are disconnected before the references go, so that no later signal reaches a
         // Worker that is being torn down.
         for (auto& [id, n] : up) {
@@ -105,6 +111,11 @@
                               nullptr);
         });
         notify_init(appName.c_str());
+        // The plain signal rather than g_bus_watch_name: that one also reports a server that was
+        // not running yet, which could arrive after the first show has started it.
+        serverWatch = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            kServerName, G_DBUS_SIGNAL_FLAGS_NONE, &Worker::onServerChanged, this, nullptr);
         return true;
     }
 
@@ -137,6 +148,39 @@
     }
 
     static void onClosed(NotifyNotification* n, gpointer self) { static_cast<Worker*>(self)->finish(idOf(n)); }
+
+    // The signal carries the name, its old owner and its new one; an owner is empty when there is
+    // none. A server that only arrives has taken nothing down.
+    static void onServerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant* names, gpointer self) {
+        const gchar* oldOwner = nullptr;
+        g_variant_get_child(names, 1, "&s", &oldOwner);
+        if (*oldOwner) static_cast<Worker*>(self)->serverGone(oldOwner);
+    }
+
+    // Notes on n the unique bus name of the server that shows it. Without an answer n stays
+    // unmarked, and serverGone() counts it to whichever server leaves next.
+    void rememberServer(NotifyNotification* n) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+            g_variant_new("(s)", kServerName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!reply) return;
+        gchar* owner = nullptr;
+        g_variant_get(reply, "(s)", &owner);
+        g_variant_unref(reply);
+        g_object_set_data_full(G_OBJECT(n), "server", owner, g_free);
+    }
+
+    // Forgets what the departed server showed: no click or closing will come for it any more.
+    void serverGone(const gchar* owner) {
+        for (auto it = up.begin(); it != up.end();) {
+            const int id = it->first;
+            const auto* server = static_cast<const gchar*>(g_object_get_data(G_OBJECT(it->second), "server"));
+            const bool gone = !server || g_strcmp0(server, owner) == 0;
+            ++it;  // before finish() erases the entry
+            if (gone) finish(id);
+        }
+    }
 
     void show(const Reminder& r) {
         if (!ready()) return;
@@ -162,6 +206,9 @@
             g_object_unref(n);
             return;
         }
+        // News of an earlier server's end may still be queued behind this call; the mark keeps it
+        // from taking n along.
+        rememberServer(n);
         // The map takes over the reference from notify_notification_new; finish() or the end of
         // run() releases it.
         up[r.id] = n;
